Exporting a save slot that is empty or cannot be read does nothing visible: the player confirms the download and gets neither a file nor an explanation. Tell the player on screen why nothing was exported, and log the reason when the save cannot be bound.

`downloadData` has two early exits before it reaches `file->save`. It returns when `bind` fails, and it returns again when the value under `SaveRecordCheck::RECORD_FIELD` is not a string. Neither exit reports anything, so an export that cannot go ahead looks the same as a click that was lost. The screen already has `showMessage` for result texts, and it fits one line of text to the screen, so these two exits only need to use it.

The two exits do not mean the same thing to a player. A missing field reads as a null `Dynamic`, which is simply an empty slot. A failed `bind`, or a stored value that is neither null nor a string, means there is something the game cannot use. Calling that slot empty would be misleading, so I want two texts, chosen with `stored.isNull()`. The header is not part of this work, so the texts belong in the `saves_state` namespace beside the other local helpers. I would rather not disable the download control for empty slots, because that depends on the layout and still leaves a failed `bind` unexplained.

Take `player_data_2` with no record stored. Today `stored` is null, `isString()` is false, and the method returns silently. With the change the screen shows "Could not save the file: the slot is empty." If the field holds the number 5, the text says instead that the slot cannot be read. A failed `bind` shows that second text too, and it also logs `bindError`, since the player's message leaves out the technical cause.

A slot with a stored string still goes to `file->save` with the same text and the same `exportName`, even if that string would not decode, because the export copies it as it is. A test should pin down the message for a null field, for a non-string value and for a failed `bind`, and check that no export starts in those cases. It should also check that a stored string adds no message from this method.

@@ -50,6 +50,10 @@
 std::string replacePrefix(const std::string& id, const std::string& from, const std::string& to) {
     return id.rfind(from, 0) == 0 ? to + id.substr(from.size()) : id;
 }
+
+// Shown when an export ends because the slot has no text to write.
+constexpr const char* EXPORT_EMPTY = "Could not save the file: the slot is empty.";
+constexpr const char* EXPORT_UNREADABLE = "Could not save the file: the slot cannot be read.";
 
 }  // namespace saves_state
 
@@ -357,14 +361,22 @@
 }
 
 // Exports the record's text exactly as stored, without decoding it. The value is taken out before
-// the save is destroyed. A save that cannot be bound or holds no text ends the export without a
-// message.
+// the save is destroyed. A save that cannot be bound or holds no text ends the export with a
+// message that says why.
 void SavesState::downloadData(const std::string& saveName) {
     auto save = lang::make<PxSave>();
-    if (!save->bind(saveName)) return;
+    if (!save->bind(saveName)) {
+        platform::Log::warn("menus: the export of " + saveName + " failed (cannot be bound: " + save->bindError + ")");
+        showMessage(saves_state::EXPORT_UNREADABLE);
+        return;
+    }
     const lang::Dynamic stored = save->data.field(SaveRecordCheck::RECORD_FIELD);
     save->destroy();
-    if (!stored.isString()) return;
+    if (!stored.isString()) {
+        // Only a missing record is an empty slot; any other value is one the game cannot use.
+        showMessage(stored.isNull() ? saves_state::EXPORT_EMPTY : saves_state::EXPORT_UNREADABLE);
+        return;
+    }
     if (file) file->save(stored.asString(), exportName(std::time(nullptr)));
 }
 
